Running with --list-audio-devices should only print the device names, yet a --cat-link or --speech-log given alongside still takes effect first. Listing devices must leave the pass-through link and the speech log file alone, since a running panel may be using both.

createPlatform constructs the PosixPlatform from posix::backendOptions(options) before it looks at options.listAudioDevices. The comment inside that branch says the listing is all the program does with this option, but by then the backend has been built from the full set of options. The process's CatLink pair is made by the platform from its options. PromptSound takes the speech log path in its constructor, and logOk() is meant to be checked right after construction, so the log is already open at that point. The listing therefore touches two files it has no use for.

Take --list-audio-devices --cat-link /tmp/cat --speech-log said.txt. Under the present lines the backend receives both paths, so it makes a link at /tmp/cat and opens said.txt, probably emptying it. If a panel is already running with the same arguments, its link may be replaced and its log disturbed. Under the new lines both paths are empty when the backend is constructed, so neither file is touched and the names are still printed. With --speech-log said.txt and no listing, the backend gets exactly what backendOptions returns, as it does today.

I clear the two paths in a copy of the options, after backendOptions has done its own work. Listing before the backend exists is not attractive, because the names come from platform->sound(), which needs the constructed platform. Testing the listing flag inside the PosixPlatform constructor would also work, but it would spread knowledge of a command-line mode into a class that otherwise just acts on the paths it is given. The caller's options object stays untouched because it is a const reference.

One visible consequence is that a --cat-link path that cannot be used no longer produces a complaint during a listing, which is right because the port is not wanted there. A test should run the listing with both options, using an existing log file with known content and an existing symbolic link, and check that both are unchanged afterwards. A second case without the listing should confirm that the log is still written.

@@ -14,6 +14,22 @@
 #include "platform/posix/port_watch.h"
 
 namespace vorlin {
+
+namespace {
+
+// The options the backend is made with. The listing of the audio devices
+// speaks nothing and opens no port, so it leaves the pass-through link and
+// the speech log alone: both may belong to a panel that is running.
+PlatformOptions optionsForBackend(const PlatformOptions& options) {
+    PlatformOptions backend = posix::backendOptions(options);
+    if (options.listAudioDevices) {
+        backend.catLinkPath.clear();
+        backend.speechLogPath.clear();
+    }
+    return backend;
+}
+
+}  // namespace
 
 namespace posix {
 
@@ -59,7 +75,7 @@
 }  // namespace posix
 
 std::unique_ptr<Platform> createPlatform(const PlatformOptions& options) {
-    auto platform = std::make_unique<posix::PosixPlatform>(posix::backendOptions(options));
+    auto platform = std::make_unique<posix::PosixPlatform>(optionsForBackend(options));
     if (options.listAudioDevices) {
         // The listing is all the program does with this option.
         for (const std::string& name : platform->sound().deviceNames()) {
